The command-line tests look at only part of what parsing gives back. The recording and language tables contain lines with --mute, yet neither checks that the sound is off, so an option swallowed after a file name or a language would go unnoticed. Tests should compare every option on each parsed line, including options that the line does not name. The tests should also cover a start with the program name alone, and --mute, --no-save, --more-time and --lang combined in any order, with a bad argument before or after them. A failed comparison should show which command line it concerns.

All but one of the tests in this file call parseCommandLine and compare the CommandLine that comes back, but each of these compares only the fields that it is about. The first table compares the action, mute, noSave and moreTime. The recording table compares the action, record, replay and fast. The language table compares the action and, for accepted lines, the language. An option that changes by mistake in a test about other options is therefore not seen.

The clearest case is the row with "--record", "run.txt" and "--mute". Its expected values are Play, "run.txt", an empty replay name and false for fast, and the loop compares exactly those four. If the parser skipped "--mute" after taking the file, all four comparisons would still hold and the row would pass. The comment above the "--record=run.txt" row says that the next argument is an option again, but in that row no check pins that down.

The language table has the same hole. The row with "--lang=en" and "--mute" expects the language en, and nothing looks at mute. On refused lines the loop compares the action and the quoted argument, but does not compare the options at all. I want a refused "--lang=fr" to leave the language unset, which is what an optional with no value means in Options.

The fix I prefer is one shared check that takes the parsed CommandLine, the expected action and a full expected Options value. It compares the seven options, and it requires an empty error unless the line is a misuse. Each loop starts from a default Options and sets only what its row names. Everything else is then expected at its default without being written out.

An alternative is to add the missing comparisons to each loop by hand. That would repeat the same list of fields in each table, and the next option would have to be added to each list. Another is to compare two Options with ==, but the struct declares no operator==, and I do not want a header to change for a test. Comparing field by field also names the option that differs, which is more useful in a failure.

For the rows, I add a mute field with a default of false at the end of the two local Case structs. Only the rows that contain "--mute" then need a value, and the others stay as they are. Designated initializers for a whole Options in each row would be compact, but record and replay have no default initializer in that struct, so they could draw missing-initializer warnings.

Take the "--record", "run.txt", "--mute" row again. Under the present lines a result with mute false passes. Under the new lines the row ends in true, the expected Options has record "run.txt" and mute true, and a result with mute false fails on the mute comparison. With a parser that behaves as Options describes, the row passes before and after.

The failure messages matter too, because these checks run in loops. The recording loop prints c.args.size() for the action, which gives 3 for the row above and for any other row of three arguments, and prints nothing for the three options. The language loop prints only the first argument. The first test already has the better form, with brackets around each argument, so I move that into a function that all the loops use. I also put a leading "arguments:" in front, so that an empty list still shows something.

The shared check sets SCOPED_TRACE with that text. Without it, a failure would point at a line inside the shared function and leave open which row caused it. The checks on errorText stay in their loops, because each table has its own rule for what must be quoted, and their messages now carry the arguments as well. The line-end check stays with the first table only: the header has a usageAfterError switch, and I do not want to assume how each kind of error text ends.

The argc/argv test has a similar gap. It reads mute from the first call and the action from the stray-argument call, and ignores the rest. With the shared check, the call with count 2 must give Play with only mute set, and the stray word must give Misuse with mute still true, since "--mute" stands before it. I add the ordinary start too: a count of 1 with just the program name gives Play and default options.

The remaining need is mixes. The header says that arguments are read left to right and that the first one not understood acts at once. So the order of independent options should not matter, while the position of a bad argument should. I take "--mute", "--no-save", "--more-time" and "--lang en" and run through their orders. Keeping "--lang" and "en" together as one part ensures that the value always follows its option.

Four parts give 24 orders. std::next_permutation visits them all only if it starts from the sorted order, so the parts are listed that way, and a final count of 24 fails if someone later lists them out of order. I keep the file options out of this test because record and replay exclude each other and fast needs a replay. Their own table is the place for those rules.

Each order is checked three ways. On its own it must be Play with the three switches true and the language English. With "-x" at the end it must be Misuse with those same four values. With "-x" at the start it must be Misuse with default options, because nothing after the bad argument is read. For instance "-x --lang en --more-time --mute --no-save" leaves mute false and the language empty. Using Language::English directly also avoids comparing two results of parseLanguage, which would agree even if both were empty.

What I rely on outside these tests is the header's description of Options as what the player asked for. From that I infer that "--replay" does not switch on noSave or another option as a side effect; if it did, the recording table would now show it. No existing expectation is loosened: the empty-error check of the first table moves into the shared function and so applies to the other tables as well. The only new include is <algorithm>, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The command line: every option, their mixes, and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,8 @@
 // Feeds fixed argument lists to parseCommandLine and checks the CommandLine that comes back: its
 // action, its options and, for a misuse, the line errorText builds from it. The first test takes
 // the plain switches from a table of these rows. Later ones cover main's argc/argv form, the usage
-// and version texts, the recording options and the language. Each test builds its own input and
-// shares no state, so they can run in any order.
+// and version texts, the recording options, the language and the order of the options. Each test
+// builds its own input and shares no state, so they can run in any order.
 struct Case {
     std::vector<std::string_view> args;
     CommandLine::Action action;
@@ -22,6 +23,32 @@
     bool moreTime;
     std::string_view errorNames;  // the argument the error line must quote
 };
+
+// The arguments as a failure message shows them. The brackets make an empty argument visible:
+// {""} shows as "[]", while no arguments show no brackets.
+std::string shownArgs(const std::vector<std::string_view>& args) {
+    std::string shown = "arguments:";
+    for (auto a : args) shown += " [" + std::string(a) + "]";
+    return shown;
+}
+
+// Checks the action and every option, also those the arguments do not name: they must keep their
+// defaults. Only a misuse may leave an error.
+void expectCommandLine(const CommandLine& cl, CommandLine::Action action, const Options& options,
+                       const std::string& shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(cl.action, action);
+    EXPECT_EQ(cl.options.mute, options.mute);
+    EXPECT_EQ(cl.options.noSave, options.noSave);
+    EXPECT_EQ(cl.options.moreTime, options.moreTime);
+    EXPECT_EQ(cl.options.record, options.record);
+    EXPECT_EQ(cl.options.replay, options.replay);
+    EXPECT_EQ(cl.options.fast, options.fast);
+    EXPECT_EQ(cl.options.language, options.language);
+    if (action != CommandLine::Misuse) {
+        EXPECT_EQ(cl.error, "");
+    }
+}
 
 }  // namespace
 
@@ -54,25 +81,21 @@
         {{""}, A::Misuse, false, false, false, "''"},
     };
     for (const Case& c : cases) {
-        // Brackets around each argument make an empty one visible in a failure message: {""} shows
-        // as "[]", while no arguments show nothing.
-        std::string shown;
-        for (auto a : c.args) shown += "[" + std::string(a) + "]";
+        const std::string shown = shownArgs(c.args);
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.action, c.action) << shown;
+        Options expected;
+        expected.mute = c.mute;
+        expected.noSave = c.noSave;
+        expected.moreTime = c.moreTime;
         // Options are compared on refused lines too: what was read before the bad argument stays
         // set, so "--mute -x" is a Misuse with mute true.
-        EXPECT_EQ(cl.options.mute, c.mute) << shown;
-        EXPECT_EQ(cl.options.noSave, c.noSave) << shown;
-        EXPECT_EQ(cl.options.moreTime, c.moreTime) << shown;
+        expectCommandLine(cl, c.action, expected, shown);
         if (c.action == A::Misuse) {
             const std::string error = errorText(cl, Speech{});
             // The expected text includes its quotes. Without them "-" would match a dash anywhere
             // in the line, and the empty argument would match every text.
             EXPECT_NE(error.find(c.errorNames), std::string::npos) << shown << ": " << error;
             EXPECT_EQ(error.back(), '\n') << shown;
-        } else {
-            EXPECT_EQ(cl.error, "") << shown;
         }
     }
 }
@@ -81,11 +104,16 @@
     // The count passed below leaves out the closing nullptr, as main's argc does: 2 covers the
     // name and "--mute".
     const char* const argv[] = {"/usr/games/rulehorror", "--mute", nullptr};
-    EXPECT_TRUE(parseCommandLine(2, argv).options.mute);
+    Options muted;
+    muted.mute = true;
+    expectCommandLine(parseCommandLine(2, argv), CommandLine::Play, muted, "the name and --mute");
+    // The name alone starts the game with every option at its default.
+    const char* const alone[] = {"rulehorror", nullptr};
+    expectCommandLine(parseCommandLine(1, alone), CommandLine::Play, Options{}, "the name alone");
     // Only the first element is skipped. The same word at index 2 is an ordinary stray argument
     // and makes the line a Misuse.
     const char* const stray[] = {"rulehorror", "--mute", "rulehorror", nullptr};
-    EXPECT_EQ(parseCommandLine(3, stray).action, CommandLine::Misuse);
+    expectCommandLine(parseCommandLine(3, stray), CommandLine::Misuse, muted, "the name given twice");
 }
 
 TEST(CommandLine, UsageNamesEveryOptionAndVersionTheBuildsNumber) {
@@ -106,12 +134,13 @@
         CommandLine::Action action;
         std::string_view record, replay;
         bool fast;
+        bool mute = false;  // given only in the rows with "--mute"
     };
     using A = CommandLine::Action;
     // A repeated option keeps its last file, so "a" then "b" replays "b". Recording and replaying
     // together are refused, yet both names stay in the options.
     const std::vector<Case> cases = {
-        {{"--record", "run.txt", "--mute"}, A::Play, "run.txt", "", false},
+        {{"--record", "run.txt", "--mute"}, A::Play, "run.txt", "", false, true},
         {{"--replay", "--fast", "--fast"}, A::Play, "", "--fast", true},  // a file may be named so
         {{"--fast", "--replay", "录像"}, A::Play, "", "录像", true},
         {{"--replay", "a", "--replay", "b"}, A::Play, "", "b", false},
@@ -120,7 +149,7 @@
         {{"--record", "a", "--replay", "b"}, A::Misuse, "a", "b", false},
         // The file after '=', as getopt_long takes it; the next argument is
         // then an option again.
-        {{"--record=run.txt", "--mute"}, A::Play, "run.txt", "", false},
+        {{"--record=run.txt", "--mute"}, A::Play, "run.txt", "", false, true},
         {{"--replay=a=b", "--fast"}, A::Play, "", "a=b", true},
         {{"--replay=", "x"}, A::Misuse, "", "", false},
         // Without a replay there is nothing to play fast.
@@ -129,15 +158,18 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = parseCommandLine(c.args);
-        EXPECT_EQ(cl.action, c.action) << c.args.size();
-        EXPECT_EQ(cl.options.record, c.record);
-        EXPECT_EQ(cl.options.replay, c.replay);
-        EXPECT_EQ(cl.options.fast, c.fast);
+        const std::string shown = shownArgs(c.args);
+        Options expected;
+        expected.record = c.record;
+        expected.replay = c.replay;
+        expected.fast = c.fast;
+        expected.mute = c.mute;
+        expectCommandLine(cl, c.action, expected, shown);
         if (c.action == A::Misuse) {
             // "'--re" has no closing quote on purpose: it accepts '--record' and '--replay' alike,
             // with or without an attached "=".
             EXPECT_NE(errorText(cl, Speech{}).find(c.fast ? "'--fast'" : "'--re"), std::string::npos)
-                << errorText(cl, Speech{});
+                << shown << ": " << errorText(cl, Speech{});
         }
     }
 }
@@ -147,12 +179,13 @@
         std::vector<std::string_view> args;
         std::string_view language;  // "" for a misuse
         std::string_view errorNames;
+        bool mute = false;  // given only in the row with "--mute"
     };
     // The temporary vector lives until the loop ends, because the range-for holds a reference to
     // it.
     for (const Case& c : std::vector<Case>{
              {{"--lang", "en"}, "en", ""},
-             {{"--lang=en", "--mute"}, "en", ""},
+             {{"--lang=en", "--mute"}, "en", "", true},
              {{"--lang=zh_TW.UTF-8"}, "zh-TW", ""},
              {{"--lang=en", "--lang", "zh-CN"}, "zh-CN", ""},
              {{"--lang="}, "", "''"},
@@ -161,17 +194,46 @@
              {{"--language=en"}, "", "'--language=en'"},
          }) {
         const CommandLine cl = parseCommandLine(c.args);
-        // Each row has at least one argument, which args[0] relies on.
-        EXPECT_EQ(cl.action, c.language.empty() ? CommandLine::Misuse : CommandLine::Play) << c.args[0];
-        if (!c.language.empty()) {
-            // Both sides are parsed languages, so the spelling may differ: "zh_TW.UTF-8" must give
-            // the same one as "zh-TW".
-            EXPECT_EQ(cl.options.language, parseLanguage(c.language)) << c.args[0];
-            continue;
-        }
+        const std::string shown = shownArgs(c.args);
+        const bool misuse = c.language.empty();
+        Options expected;
+        expected.mute = c.mute;
+        // Both sides are parsed languages, so the spelling may differ: "zh_TW.UTF-8" must give the
+        // same one as "zh-TW". A refused row leaves the language unset.
+        if (!misuse) expected.language = parseLanguage(c.language);
+        expectCommandLine(cl, misuse ? CommandLine::Misuse : CommandLine::Play, expected, shown);
+        if (!misuse) continue;
         const std::string error = errorText(cl, Speech{});
         // A known option with a bad value has only the value quoted, as 'fr', or '' when it is
         // missing. "--language=en" is quoted whole, since it is not taken as a form of "--lang".
-        EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
-    }
-}
+        EXPECT_NE(error.find(c.errorNames), std::string::npos) << shown << ": " << error;
+    }
+}
+
+TEST(CommandLine, OptionsMixInAnyOrder) {
+    Options expected;
+    expected.mute = expected.noSave = expected.moreTime = true;
+    expected.language = Language::English;
+    // "--lang" and its value stay one part. The parts start out sorted, so next_permutation goes
+    // through all 24 orders.
+    std::vector<std::vector<std::string_view>> parts = {
+        {"--lang", "en"}, {"--more-time"}, {"--mute"}, {"--no-save"}};
+    int orders = 0;
+    do {
+        std::vector<std::string_view> args;
+        const auto check = [&args](CommandLine::Action action, const Options& options) {
+            expectCommandLine(parseCommandLine(args), action, options, shownArgs(args));
+        };
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        check(CommandLine::Play, expected);
+        // A bad argument at the end keeps what was read before it. At the start it leaves every
+        // option at its default.
+        args.push_back("-x");
+        check(CommandLine::Misuse, expected);
+        args.pop_back();
+        args.insert(args.begin(), "-x");
+        check(CommandLine::Misuse, Options{});
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
+}
